The Outline bar sums an outline up as something like "3 areas, 12 corners, up to 2.5 px off". That does not tell how many of those areas are holes, which lead nowhere, nor what shapes there are, how large the largest one is, or how many corners the polygons have together. Users should be able to judge an outline before they make areas of it. Show this breakdown as a tooltip on the outline label, along with the precision that was missed, if it was. The label's own text stays as it is. No tooltip remains while a search runs or when nothing is outlined.

`OutlineText` packs an outline into one short phrase. With several areas it gives their number and then `shape`, which describes one area only. The example in its comment reads "3 areas, 12 corners, up to 2.5 px off". The 12 corners belong to the largest area, while the 3 counts everything in `outline.Areas`, whatever each entry is.

This matters because the entries are not all of one kind. An `OutlinedArea` carries `IsHole`, and a hole is an area that lies in front and leads nowhere. The bar has a checkbox, `chkHoles`, that asks for exactly such areas, yet the summary never says how many came out of it. Somebody who sees "3 areas" cannot tell three islands from one island with two holes.

The data is already at hand, so this is purely a question of presentation. `Tell` receives the whole `RegionOutline`, and `OutlineCommand` passes it `protocol_.Outline()`. I need neither a new parameter nor a new signal, and the class interface can stay as it is.

The obvious alternative is a longer label, but I decide against it. The label sits in a bar beside several fields, and a breakdown of islands, holes, size and corners would probably widen the bar or be cut off. Other code or tests may also compare the present phrase. A tooltip on `lblOutline` has room for several lines and costs nothing while nobody asks for it. So the label keeps its text, and the breakdown goes to a new function, `OutlineDetails`, beside `OutlineText`.

The tooltip has a line for the islands and a line for the holes, both built by `KindLine`. It counts the areas whose `IsHole` matches what was asked for, grouped by shape, and takes the names from `areaShapeNames`. That table is guaranteed to stand in the order of the enum, so indexing the counts by the shape is safe, and a shape added there later is covered without further work. If no area is of the requested kind, `KindLine` returns an empty string, and `OutlineDetails` drops empty lines before joining, so an outline without holes has no hole line at all.

Next come the size of the largest area and the total of corners. The list has the largest area last, so `constLast()` serves here just as it does for the label. `BoundsOf` gives its box with the right and bottom pixels included, so its width and height can be shown directly. The corner total sums `CornersOf` over the polygons, because rectangles and circles have no corner list to count. It hints at how much coordinate text the areas will put into the page. Without any polygon the total is 0, and the line is left out.

The last line appears under the condition that already makes the label mention a deviation, namely that `outline.Deviation` is greater than `precision`. It names the precision that was asked for as well as the deviation, which the label does not do. I considered giving the corner limit as the reason, since the comment in `OutlineText` points to it. However, the outline does not record why it deviates, so the line states only the fact.

Both texts should word and round the deviation alike, so I put that phrase into `DeviationText` and let `OutlineText` use it too. `Counted` does the same for a number with its noun and takes care of the singular. The label needs it only for the plural "areas", because a single area takes the other branch and shows just its shape. The label's result does not change by this: the number, the comma, the shape and the one decimal place come out as before.

Take an outline with a circular island, a rectangular hole and, as the largest area, a polygon with 12 corners whose box is 120 by 80 pixels, with a deviation of 2.46 and a precision of 1. Today the label says "3 areas, 12 corners, up to 2.5 px off", and `Tell` offers nothing more. Afterwards the label says the same, and the tooltip reads "2 islands: 1 circle, 1 polygon", "1 hole: 1 rectangle", "Largest: 120 by 80 px", "12 corners in all" and "The precision of 1.0 px is not kept: up to 2.5 px off", a line each. For a lone rectangle of 40 by 30 pixels with deviation 0, the label says "Rectangle", and the tooltip has just "1 island: 1 rectangle" and "Largest: 40 by 30 px".

A tooltip also introduces a state that can go stale. `TellWork` replaces only the label's text today, so without more care the tooltip would keep describing the previous outline under "Looking for the outline, Esc gives it up". It therefore has to clear the tooltip. `Tell` with an empty outline clears it too, because `OutlineDetails` returns an empty string then, just as `OutlineText` does. The constructor calls `Tell({})`, so the bar starts without a tooltip, and the comment there should say so. If the form gives `lblOutline` a tooltip of its own, that call would overwrite it; probably it has none, but this still has to be checked.

One small oddity remains from the rounding. A deviation of 1.02 with a precision of 1 is over the precision, yet both figures show as 1.0. The label already says "up to 1.0 px off" in that case, and I prefer the two texts to agree rather than give the tooltip another number of decimals. The tooltip text contains no markup, so Qt shows it as plain text and keeps the line breaks.

A test should call `Tell` with the mixed outline above and compare the label's text and its tooltip in full, which pins down the singular, the order of shapes and the order of lines. A second case without holes and without polygons should show that those lines are absent rather than zero. A third should call `TellWork` after a non-empty outline, and then `Tell({})`, and expect an empty tooltip both times. Whether `cmdMakeArea` is enabled still depends on `outline.IsEmpty()` alone, and the same test can check that in passing.

@@ -1,8 +1,8 @@
 /*
  * Shows the Outline tool's fields and what it has outlined. It stores each change in the settings,
  * where numbers are kept as whole tenths, and emits the new tolerance or plan. Tell fills the
- * label and enables Make Area only for a non-empty outline, and TellWork shows that a search is
- * running.
+ * label and its tooltip and enables Make Area only for a non-empty outline, and TellWork shows that
+ * a search is running.
  */
 #include "imagemap/OutlineBar.h"
 
@@ -10,6 +10,8 @@
 #include "shared/Settings.h"
 #include "ui_OutlineBar.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,19 @@
 int InTenths(double value)
 {
     return static_cast<int>(std::lround(value * tenthsOfOne));
+}
+
+/** How far an outline is off, in the same words for the label and its tooltip. */
+QString DeviationText(double deviation)
+{
+    return QStringLiteral("up to %1 px off").arg(deviation, 0, 'f', 1);
+}
+
+/** A number and what it counts, whose plural takes an s: "1 hole", "3 holes". */
+QString Counted(qsizetype number, const QString& name)
+{
+    return number == 1 ? QStringLiteral("1 %1").arg(name)
+                       : QStringLiteral("%1 %2s").arg(number).arg(name);
 }
 
 /** What is told of an outline. */
@@ -38,11 +53,63 @@
     // give "3 areas, 12 corners, up to 2.5 px off".
     const QString count = outline.Areas.size() == 1
                               ? shape
-                              : QStringLiteral("%1 areas, %2").arg(outline.Areas.size()).arg(shape);
+                              : QStringLiteral("%1, %2").arg(
+                                    Counted(outline.Areas.size(), QStringLiteral("area")), shape);
     // An area has only so many corners, so the precision may give way.
     return outline.Deviation <= precision
                ? count
-               : count + QStringLiteral(", up to %1 px off").arg(outline.Deviation, 0, 'f', 1);
+               : QStringLiteral("%1, %2").arg(count, DeviationText(outline.Deviation));
+}
+
+/** The islands or the holes, counted by shape, such as "3 islands: 1 circle, 2 polygons"; or empty. */
+QString KindLine(const RegionOutline& outline, bool isHole)
+{
+    std::array<qsizetype, areaShapeNames.size()> counts{};
+    qsizetype all = 0;
+    for (const OutlinedArea& outlined : outline.Areas) {
+        if (outlined.IsHole == isHole) {
+            ++counts[std::size_t(outlined.Area.Shape)];
+            ++all;
+        }
+    }
+    if (all == 0) {
+        return {};
+    }
+    QStringList shapes;
+    for (const AreaShapeName& row : areaShapeNames) {
+        if (const qsizetype count = counts[std::size_t(row.shape)]; count > 0) {
+            shapes += Counted(count, row.name.toString().toLower());
+        }
+    }
+    const QString kind = isHole ? QStringLiteral("hole") : QStringLiteral("island");
+    return QStringLiteral("%1: %2").arg(Counted(all, kind), shapes.join(QStringLiteral(", ")));
+}
+
+/** What the label has no room for, a line each. */
+QString OutlineDetails(const RegionOutline& outline, double precision)
+{
+    if (outline.IsEmpty()) {
+        return {};
+    }
+    QStringList lines{ KindLine(outline, false), KindLine(outline, true) };
+    const QRect box = BoundsOf(outline.Areas.constLast().Area);
+    lines += QStringLiteral("Largest: %1 by %2 px").arg(box.width()).arg(box.height());
+    qsizetype corners = 0;
+    for (const OutlinedArea& outlined : outline.Areas) {
+        if (outlined.Area.Shape == AreaShape::Polygon) {
+            corners += CornersOf(outlined.Area).size();
+        }
+    }
+    if (corners > 0) {
+        lines += QStringLiteral("%1 in all").arg(Counted(corners, QStringLiteral("corner")));
+    }
+    if (outline.Deviation > precision) {
+        lines += QStringLiteral("The precision of %1 px is not kept: %2")
+                     .arg(QString::number(precision, 'f', 1), DeviationText(outline.Deviation));
+    }
+    // There may be no holes.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,7 +127,7 @@
     ui_->spnPrecision->setValue(settings_.Value(Setting::outlinePrecision) / tenthsOfOne);
     ui_->chkHoles->setChecked(settings_.Value(Setting::outlineHoles));
     ui_->cmbIslands->setCurrentIndex(settings_.Value(Setting::outlineIslands));
-    // Starts with no text and Make Area disabled.
+    // Starts with no text, no tooltip and Make Area disabled.
     Tell({});
     // Connected after the fields are filled, so the initial values are neither stored again nor
     // emitted.
@@ -92,13 +159,17 @@
 
 void OutlineBar::Tell(const RegionOutline& outline)
 {
-    ui_->lblOutline->setText(OutlineText(outline, ui_->spnPrecision->value()));
+    const double precision = ui_->spnPrecision->value();
+    ui_->lblOutline->setText(OutlineText(outline, precision));
+    ui_->lblOutline->setToolTip(OutlineDetails(outline, precision));
     ui_->cmdMakeArea->setEnabled(!outline.IsEmpty());
 }
 
 void OutlineBar::TellWork()
 {
     ui_->lblOutline->setText(QStringLiteral("Looking for the outline, Esc gives it up"));
+    // The tooltip would still describe the outline before.
+    ui_->lblOutline->setToolTip({});
 }
 
 void OutlineBar::spnTolerance_Change()
